When the package property dialog opens read-only, it does not say why. The package may be locked, in the trash, held by version control or refused its lock, or the project may be read-only, yet the user sees the same uneditable fields each time. Only a failed refresh gives a message, and that is gone once dismissed.

The dialog should state each reason it finds, above the fields, and name the lock holder where the library knows one. Where the project does not number IDs per package, the blocked counter controls should explain that on hover. What is editable must stay as it is.

InitData makes the dialog read-only in five places, and they all end in the same bare SetReadOnly() call. One follows a failed Refresh, one covers IsLocked or IsInTrash, one covers GetIsLockByVersionControl, one covers a refused SetExclusiveLock, and the last covers data_.m_bReadOnly. At four of these points the code knows exactly what it has found, and at the IsLocked or IsInTrash one it knows that at least one of the two holds, but the call takes no argument, so that knowledge is lost at once.

The user therefore cannot tell the cases apart. A package in the trash has to be restored, a package locked by someone else means waiting or asking that person, and a read-only project means that no package can be changed in this session. The next step differs each time, while the dialog looks the same.

The refresh failure is the partial exception, because it shows string 239 in a message box before the dialog appears. Once the user dismisses the box, nothing on the dialog recalls it, although the fields may then hold old values. I keep that message as it is and also put the reason on the dialog, where it stays next to those values.

A message box for every other case would be the smallest step, since ShowMessageBox is already used here. I decide against it. Opening a locked package just to read it is a normal thing to do, and a box to dismiss each time would be a nuisance. It could also disturb tests that open such a dialog and look at the messages. A label above the form gives the information without interrupting anyone.

The label belongs in the outer QVBoxLayout, ahead of form_, and not in a form row. The root dialog shares this constructor and probably positions its own rows by the form's row count, so an additional row there would be a needless risk. Placed in the outer layout, the label also serves the root dialog without further work. It starts hidden, so an editable dialog looks as it does today.

I want to leave the class declaration alone, so the label gets an object name and a small helper finds it with findChild. The constructor always creates it, so the lookup always succeeds once InitData runs. The reasons become an enumeration with one function that holds their texts, which keeps the wording in one place. A local function in InitData, refuse, calls SetReadOnly and then adds the reason, so the two cannot drift apart. SetReadOnly is still called on the dialog object, so a derived dialog's override still runs.

More than one reason can hold at once, and I show all of them, one per line. With only the first, a user who gets a lock released might come back to find that the package is also in the trash. This means splitting the present condition, because IsLocked() || IsInTrash() stops at the first true answer. IsInTrash is then also asked for a locked package. That is one more query, and the read-only result is the same.

The last check needs a similar change. Today it reads !readOnly_ && data_.m_bReadOnly, so a dialog that is already read-only never considers the project. IsLocked is documented as true also when the element cannot be saved, so in a read-only project it probably answers true first and would hide the real cause. I drop the !readOnly_ part. SetReadOnly may then run twice, which should be harmless because it only switches things off. The condition before SetExclusiveLock keeps its !readOnly_ test, so the lock is requested in exactly the same cases as now.

For the two lock reasons I pass on GetSecurityLockedUser. The package interface describes it as a member that answers an empty text on failure and does not raise, so an empty answer simply leaves out the lock holder part. Whether it is always filled when SetExclusiveLock is refused still has to be checked against the library. The sentence about the refusal is complete without a name, so the notice is correct either way. The text for IsLocked says "locked or cannot be saved", because claiming a lock alone would sometimes be wrong.

Take a package for which IsLocked answers true, IsInTrash answers false and the holder is "Reviewer", in a project that is not read-only and without a version control block. Under the present lines SetReadOnly runs and the dialog says nothing. Under the new lines the label reads "The package is locked or cannot be saved. Lock holder: Reviewer." and SetReadOnly runs just the same. If IsInTrash answers true as well, a second line follows: "The package is in the trash."

Now take a new package in a read-only project. There is no package object, so every package check is skipped, and only the final check applies. Today that gives a read-only dialog without an explanation. With the new lines the label shows "The project is open for reading only." No lock holder is asked for, because there is no package to ask.

The holder's name is free text from the project, so the label is set to Qt::PlainText. Otherwise QLabel could take a name with angle brackets for markup and swallow part of it. Word wrap is on, so that a long reason does not force the dialog to become wide.

There is one narrower case of the same problem. When the counter type is not the per-package one, or there is no counter object, InitData disables counterCheck_ and makes counter_ read-only while the rest of the dialog stays editable. A line in the notice would be misleading there, because the package itself can be changed. A tooltip on those two controls fits better, and its wording says when they can be edited, which is true in both situations. The root dialog has no check box and skips that block, so it gets no tooltip.

A test should open a dialog on an ordinary package and expect the notice to be hidden, then do the same for a trashed package, a locked package and a read-only project and compare the text. It should use isHidden and not isVisible, because InitData can run without the dialog being shown, and a child of an unshown window is never visible. A package with two reasons should give two lines, in the order in which InitData checks them. IsReadOnly and HasLock should give the same answers as before in each case, since the notice only explains the decision and does not take part in it.

@@ -4,7 +4,8 @@
  * OnOK gathers the widgets through the virtual Form and passes the result with the callbacks in
  * `steps` to SavePackage, which does the writing. The dialog is itself the CPackageProperty that
  * holds the handles, so these must be set before InitData. readOnly_ keeps OK disabled, and
- * lockTaken_ records whether the lock must be given back.
+ * lockTaken_ records whether the lock must be given back. When InitData makes the dialog
+ * read-only, it writes each reason it finds into a notice above the fields.
  */
 #include "trees/packagedialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,54 @@
 // Session options whose key starts with this each stand for one layout; the rest of the key is the
 // name shown.
 constexpr const char* kLayoutPrefix = "RequirementListItemList_";
+// The object name of the label that says why the dialog is read-only; AddReadOnlyReason finds the
+// label by it.
+constexpr const char* kReadOnlyNotice = "readOnlyNotice";
+
+// What InitData can find that makes the dialog read-only. Several may hold for one package.
+enum class ReadOnlyReason {
+  RefreshFailed,
+  Locked,
+  InTrash,
+  VersionControl,
+  LockRefused,
+  ProjectReadOnly,
+};
+
+QString ReasonText(ReadOnlyReason reason) {
+  switch (reason) {
+    case ReadOnlyReason::RefreshFailed:
+      return QStringLiteral("The package could not be read again; the values shown may be out of date.");
+    case ReadOnlyReason::Locked:
+      // IsLocked also answers true for an element that cannot be saved.
+      return QStringLiteral("The package is locked or cannot be saved.");
+    case ReadOnlyReason::InTrash:
+      return QStringLiteral("The package is in the trash.");
+    case ReadOnlyReason::VersionControl:
+      return QStringLiteral("Version control does not allow the package to be changed now.");
+    case ReadOnlyReason::LockRefused:
+      return QStringLiteral("The package could not be locked for editing.");
+    case ReadOnlyReason::ProjectReadOnly:
+      return QStringLiteral("The project is open for reading only.");
+  }
+  return {};
+}
+
+// Adds one line to the notice and shows it. An empty holder means that nobody is known to hold the
+// lock, and the line then ends after the reason.
+void AddReadOnlyReason(QDialog& dialog, ReadOnlyReason reason, const std::string& holder) {
+  auto* notice = dialog.findChild<QLabel*>(kReadOnlyNotice);
+  QString text = notice->text();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += ReasonText(reason);
+  if (!holder.empty()) {
+    text += QStringLiteral(" Lock holder: ");
+    text += Q(holder);
+    text += QLatin1Char('.');
+  }
+  notice->setText(text);
+  notice->show();
+}
 
 
 // A text that is not in the list leaves the selection alone, so the first entry chosen earlier by
@@ -65,6 +115,15 @@
   setObjectName(root ? "245" : "154");
   setWindowTitle(root ? "Root Package Properties" : "Package Properties");
   auto* layout = new QVBoxLayout(this);
+  // Outside the form, so the form's rows keep their numbers. Hidden until InitData has a reason to
+  // show.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kReadOnlyNotice);
+  // A lock holder's name is shown as it is, even when it looks like markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   form_ = new QFormLayout;
   layout->addLayout(form_);
   name_ = new CXEdit(this);
@@ -195,14 +254,24 @@
   if (counterCheck_ && !perPackage) {
     counterCheck_->setEnabled(false);
     counter_->SetReadOnly(true);
-  }
+    // Only these two controls are blocked here, so the reason goes to them and not to the notice.
+    const QString hint =
+        QStringLiteral("The ID counter can be edited here only when the project numbers IDs per package.");
+    counterCheck_->setToolTip(hint);
+    counter_->setToolTip(hint);
+  }
+  // Every switch to read-only below goes through here, so none is left without its reason.
+  const auto refuse = [this](ReadOnlyReason reason, const std::string& holder = {}) {
+    SetReadOnly();
+    AddReadOnlyReason(*this, reason, holder);
+  };
   auto package = GetPackage();
   if (package) {
     // After a failed refresh the values the package still holds are shown, but only for reading.
     if (!package->Refresh()) {
       TraceLog("CPackageProperty::InitData Refresh false");
       ShowMessageBox(ResourceString(239));
-      SetReadOnly();
+      refuse(ReadOnlyReason::RefreshFailed);
     }
     id_->SetText(Q(package->get_ID()));
     name_->SetText(Q(package->get_Name()));
@@ -214,7 +283,9 @@
       // saved.
       counter_->setEnabled(counterCheck_->isChecked());
     }
-    if (package->IsLocked() || package->IsInTrash()) SetReadOnly();
+    // Asked one by one, so a locked package in the trash shows both reasons.
+    if (package->IsLocked()) refuse(ReadOnlyReason::Locked, package->GetSecurityLockedUser());
+    if (package->IsInTrash()) refuse(ReadOnlyReason::InTrash);
   } else {
     // The text is only shown: the disabled field keeps it out of the save of a new package.
     counter_->SetText("001");
@@ -252,7 +323,7 @@
     }
     FillRootTexts();
     if (package->GetIsLockByVersionControl()) {
-      SetReadOnly();
+      refuse(ReadOnlyReason::VersionControl);
     } else if (!readOnly_) {
       // The lock is asked for only when the dialog is still editable, and a refusal makes it
       // read-only. lockTaken_ is set only on success, so a lock held elsewhere is never released
@@ -260,11 +331,12 @@
       if (package->SetExclusiveLock(true))
         lockTaken_ = true;
       else
-        SetReadOnly();
+        refuse(ReadOnlyReason::LockRefused, package->GetSecurityLockedUser());
     }
   }
-  // Also covers a new package, which the block above skips.
-  if (!readOnly_ && data_.m_bReadOnly) SetReadOnly();
+  // Also covers a new package, which the block above skips. A dialog that is read-only already
+  // still gets this reason, as it may be the cause of the others.
+  if (data_.m_bReadOnly) refuse(ReadOnlyReason::ProjectReadOnly);
   name_->setFocus();
   ok_->setEnabled(false);
 }
